The growing-season date code states the same rules several times. The season bounds and the cap at the crop's maximum length are written out separately for WHEAT_FALL, WHEAT_SPRING and the other crops, and the interpolation between mid-month temperatures is written once for spring and once for fall. A correction to one copy can easily miss the others, and the real differences between the crops are hard to see. State each of these rules in one place, with the crop differences readable side by side. Season days, missing-date results and error numbers must stay as they are.

The parcel loop in `frost` picks one of three branches by crop name, and each branch carries a complete season calculation. All three turn `gdate1` and `gdate2` into a planting day, turn `gdate3` and `gdate4` into a harvest day, test a climate date for `kMissing`, and compare the length with `g`. The branches differ in only a few decisions, but those decisions are buried in about thirty lines that otherwise look alike.

Read side by side, the differences come down to three. WHEAT_FALL ignores the spring date and uses only the fall date. WHEAT_SPRING ignores the fall date and uses only the spring date. When a season is too long, WHEAT_SPRING keeps its end and moves its start, while the other two keep the start and move the end. Each branch also passes its own error numbers to `myexit`: 32 for WHEAT_FALL, 33 for WHEAT_SPRING, and 34 and 35 for the remaining crops.

These decisions are data, so I put them in a small `SeasonRule` record with one constant per crop group. `season_rule` selects the constant with the same two name prefixes as today. The record holds the spring error number, the fall error number and a flag that says which end the cap keeps. An error number of 0 means that the date is not used. I prefer this to separate booleans, because a date that is never looked up has no error to report, and two fields could contradict each other.

The calculation is then written once. It looks up the climate dates that the rule asks for, converts the planting and harvest dates, pushes the start to the spring date when that is later, pulls the end to the fall date when that is earlier, and applies the cap. I considered a helper for the cap alone, but the four date comparisons would still be spread over the branches, and that spread is the larger part of the repetition.

Order matters here. Today a missing climate date sends the parcel to `missing()` before `julian` sees the planting or harvest date, and for ordinary crops a missing spring date also skips the fall lookup. If I converted the planting dates first, a parcel with a missing frost date and an unusable planting date might end differently, depending on how `julian` treats bad input. I therefore keep the sequence: spring date, its missing test, fall date, its missing test, then the two conversions.

The lambdas `spring_date` and `fall_date` stay, because they already hold the choice by date method in one place each. They no longer take an error argument and read the number from `rule` instead. An unknown method still ends in `myexit` with 32, 33, 34 or 35, as it does now. The 0 in a rule never reaches `myexit`, because the guard on that same number prevents the lookup.

Take an ordinary crop with planting day 100, spring date 120, fall date 270, harvest day 290 and `g` equal to 130. The present last branch sets `first` to 120 and `last` to 270. The difference of 150 is at least 130, so `last` becomes 249. The single calculation starts from 100 and 290, moves them to 120 and 270, and then also shortens `last` to 249.

For WHEAT_SPRING, take planting day 60, spring date 90, harvest day 250 and `g` equal to 140. The present branch gets `first` 90 and `last` 250, and because 160 is at least 140 it moves `first` to 111. Under the new lines `keep_end` is true for this crop, so the cap gives 111 and 250 again. If the flag were wrong, the result would be 90 and 229, which makes this a useful case to pin down.

The temperature crossings have the same kind of duplication. `spring` and `fall` each interpolate between the mean of month `i` and that of month `i + 1`, round by adding 0.5 and truncating, and pass the offset to `from_mid_month`. `spring` uses a spacing of 30.5 days and `fall` takes it from `ndays`. I move the arithmetic to `crossing_day`, which receives the spacing as an argument, so neither function changes the spacing it uses.

The two formulas have opposite signs: `fall` divides `T(i) - tfrost` by `T(i) - T(i + 1)`, while `spring` has both differences the other way round. Negating both numerator and denominator leaves a floating-point quotient unchanged, so the spring form serves both. With means of 52 and 40, a threshold of 45 and a spacing of 30.5, the present fall formula gives 213.5 / 12 + 0.5, about 18.29, hence offset 18 and day 3 of the next month. The shared form computes -213.5 / -12 and arrives at the same offset.

Equal means need care. In `fall` they can occur only when July and August both lie below the threshold, and the code then uses `kLowestOffset`. With the spring sign convention the division would go to plus infinity rather than minus infinity, so I do not rely on it. `crossing_day` tests for equality first and uses the lowest offset. The clamp at `kLowestOffset` moves there too. It has no effect on spring crossings, whose offsets are never negative.

`spring` has a different answer for equal July and August means, namely mid-July. It gets there only when the threshold equals the July mean, because a threshold above that mean has already returned and any lower month has a following mean above the threshold. When the July and August means differ, the same threshold gives an offset of 0.5 truncated to 0, which is also mid-July. Changing the first test to `>=` covers both cases directly. The search can then start at June, and the shared helper never receives equal means from `spring`.

The opening comment describes one season rule for all crops, which is not true of the two wheats, so I add their exceptions there. The signatures of `spring`, `fall` and `frost` stay as they are, because the daily requirement code calls `frost` and the unit tests call all three. Their results should stay the same as well, including the stop that one test expects from a `fall` call with a threshold of 65.

A test should cover each crop group with a season above the cap and one below it, checking both `jbeg` and `jend`. It should also cover a missing spring date and a missing fall date for an ordinary crop, and show that WHEAT_FALL ignores a missing spring date and WHEAT_SPRING a missing fall date. For the crossings I would pin a threshold exactly equal to the July mean, once with an equal August mean and once with a different one, plus an offset on each side of 15, where `from_mid_month` moves to the next month.

@@ -4,6 +4,9 @@
 // crop's maximum length; the spring and fall dates are either the
 // structure's 28 F / 32 F frost dates (t28, t32) or the days on which its
 // mean monthly temperature tmean crosses the crop's thresholds.
+// WHEAT_FALL starts at the planting date whatever the spring date;
+// WHEAT_SPRING ends at the harvest date whatever the fall date, and is
+// capped by a later start instead of an earlier end.
 // Reads nparce, bkey, cpname, gdate1..4, gdates, tmois1/2, tflg1/2, t28,
 // t32, tmean; leaves jbeg/jend (tab6a) of the structure.
 #include "cropreq/blaney.h"
@@ -43,10 +46,44 @@
   return julian(i + 1, x - 15);
 }
 
+// Day of year on which the straight line from the mean t0 of mid-month i to
+// the mean t1 of mid-month i + 1, `days` days later, passes tfrost.
+int crossing_day(int i, float tfrost, float t0, float t1, float days) {
+  // Equal means occur only in fall, with July and August both below the
+  // threshold: the crossing lies infinitely far before mid-July.
+  int x = kLowestOffset;
+  if (t0 != t1) x = trunc_int((tfrost - t0) * days / (t1 - t0) + 0.5f);
+  // A July mean already below the threshold puts the crossing before
+  // mid-July, an invalid day however far back it lies.
+  if (x < kLowestOffset) x = kLowestOffset;
+  return from_mid_month(i, x);
+}
+
 bool any_missing(int yr) {
   for (int m = 1; m <= 12; ++m)
     if (tab7a.tmean(yr, m) < -998.0f) return true;
   return false;
+}
+
+// How the season of a crop is bounded and capped.  The error numbers are
+// those of an unknown date method; 0 means that the date is not used.
+struct SeasonRule {
+  int spring_err;  // the season starts no earlier than the spring date
+  int fall_err;    // the season ends no later than the fall date
+  bool keep_end;   // the length cap moves the start, not the end
+};
+
+// Planted in autumn for the next year: the season of the year starts at the
+// earliest planting date.
+constexpr SeasonRule kFallWheat{0, 32, false};
+// Ends at the latest harvest date.
+constexpr SeasonRule kSpringWheat{33, 0, true};
+constexpr SeasonRule kOtherCrop{34, 35, false};
+
+const SeasonRule& season_rule(const fstr<30>& name) {
+  if (name.sub(1, 10) == std::string_view("WHEAT_FALL")) return kFallWheat;
+  if (name.sub(1, 12) == std::string_view("WHEAT_SPRING")) return kSpringWheat;
+  return kOtherCrop;
 }
 
 }  // namespace
@@ -57,12 +94,13 @@
     return;
   }
   auto T = [yr](int m) { return tab7a.tmean(yr, m); };
-  if (tfrost > T(7)) {
+  // A threshold at or above the July mean counts as reached at mid-July.
+  if (tfrost >= T(7)) {
     jdays = julian(7, 15);
     return;
   }
   int i = 0;
-  for (int m = 7; m >= 1; --m)
+  for (int m = 6; m >= 1; --m)
     if (T(m) <= tfrost) {
       i = m;
       break;
@@ -71,14 +109,7 @@
     jdays = julian(1, 1);
     return;
   }
-  // Only July can meet an equal August mean here: the threshold is then
-  // reached at mid-July.
-  if (T(i + 1) == T(i)) {
-    jdays = julian(7, 15);
-    return;
-  }
-  int x = trunc_int((tfrost - T(i)) * 30.5f / (T(i + 1) - T(i)) + 0.5f);
-  jdays = from_mid_month(i, x);
+  jdays = crossing_day(i, tfrost, T(i), T(i + 1), 30.5f);
 }
 
 void fall(int yr, float tfrost, int& jdays) {
@@ -99,44 +130,31 @@
     jdays = julian(12, 31);
     return;
   }
-  int x;
-  if (T(i) == T(i + 1)) {
-    // July and August both below the threshold at the same mean: the
-    // crossing lies infinitely far before mid-July.
-    x = kLowestOffset;
-  } else {
-    x = trunc_int((T(i) - tfrost) * ndays[i - 1] / (T(i) - T(i + 1)) + 0.5f);
-  }
-  // A July mean already below the threshold puts the crossing before
-  // mid-July, an invalid day however far back it lies.
-  if (x < kLowestOffset) x = kLowestOffset;
-  jdays = from_mid_month(i, x);
+  jdays = crossing_day(i, tfrost, T(i), T(i + 1), ndays[i - 1]);
 }
 
 void frost(int ib, int j) {
   int n = tab10a.nparce(ib, j);
   for (int k = 1; k <= n; ++k) {
     int c = tab10.bkey(ib, k, j);
-    const fstr<30>& name = tab3.cpname(c);
-    bool fall_wheat = name.sub(1, 10) == std::string_view("WHEAT_FALL");
-    bool spring_wheat = name.sub(1, 12) == std::string_view("WHEAT_SPRING");
+    const SeasonRule& rule = season_rule(tab3.cpname(c));
     int g = g11a.gdates(c);
     int s = 0, f = 0;
 
-    auto spring_date = [&](int err) {
+    auto spring_date = [&]() {
       switch (g6a.tflg1(c)) {
         case 0: spring(j, g10.tmois1(c), s); break;
         case 1: s = frost_day(tab7b.t28(ib, j, 1)); break;
         case 2: s = frost_day(tab7b.t32(ib, j, 1)); break;
-        default: myexit(err);
+        default: myexit(rule.spring_err);
       }
     };
-    auto fall_date = [&](int err) {
+    auto fall_date = [&]() {
       switch (g6a.tflg2(c)) {
         case 0: fall(j, g10.tmois2(c), f); break;
         case 1: f = frost_day(tab7b.t28(ib, j, 2)); break;
         case 2: f = frost_day(tab7b.t32(ib, j, 2)); break;
-        default: myexit(err);
+        default: myexit(rule.fall_err);
       }
     };
     auto missing = [&]() {
@@ -144,34 +162,21 @@
       tab6a.jend(k, j) = kMissing;
     };
 
-    int first, last;
-    if (fall_wheat) {
-      // Planted in autumn for the next year: the season of the year starts
-      // at the earliest planting date and ends at the fall date or the
-      // latest harvest date.
-      fall_date(32);
+    if (rule.spring_err != 0) {
+      spring_date();
+      if (s == kMissing) { missing(); continue; }
+    }
+    if (rule.fall_err != 0) {
+      fall_date();
       if (f == kMissing) { missing(); continue; }
-      first = julian(g11.gdate1(c), g11.gdate2(c));
-      int l = julian(g11.gdate3(c), g11a.gdate4(c));
-      last = f < l ? f : l;
-      if (last - first >= g) last = first + g - 1;
-    } else if (spring_wheat) {
-      spring_date(33);
-      if (s == kMissing) { missing(); continue; }
-      int e = julian(g11.gdate1(c), g11.gdate2(c));
-      first = e > s ? e : s;
-      last = julian(g11.gdate3(c), g11a.gdate4(c));
-      if (last - first >= g) first = last - g + 1;
-    } else {
-      spring_date(34);
-      if (s == kMissing) { missing(); continue; }
-      fall_date(35);
-      if (f == kMissing) { missing(); continue; }
-      int e = julian(g11.gdate1(c), g11.gdate2(c));
-      int l = julian(g11.gdate3(c), g11a.gdate4(c));
-      first = e > s ? e : s;
-      last = f < l ? f : l;
-      if (last - first >= g) last = first + g - 1;
+    }
+    int first = julian(g11.gdate1(c), g11.gdate2(c));
+    int last = julian(g11.gdate3(c), g11a.gdate4(c));
+    if (rule.spring_err != 0 && s > first) first = s;
+    if (rule.fall_err != 0 && f < last) last = f;
+    if (last - first >= g) {
+      if (rule.keep_end) first = last - g + 1;
+      else last = first + g - 1;
     }
     tab6a.jbeg(k, j) = first;
     tab6a.jend(k, j) = last;
